The lookup tests should hold all four lookups to the same behaviour. Today the test with many threads never asks for the definition-id lookup, and it would still pass if every thread got a null related-SAQ dictionary. After a failed build, only the definition-id lookup has its lock checked, and its recovery is not checked. Please cover concurrent first use, clearing, storing and rebuilding for each of the four. Also check that only a topic build closes the in-memory copy, and that the definition-id and related-SAQ lookups recover from a failed build. Existing checks must stay, and the program itself must not change.

The program builds four lookups from the in-memory copy: definition ids, the definition dictionary, related SAQs and topic definitions. Each has its own getter, setter, mutex and loaded flag. They are meant to behave alike, so a fault in just one of them is what these tests should catch. In ManyThreadsAskingAtOnceGetOneBuild, though, the vectors visible around the thread start hold definitions and related SAQs, the lambda also fills topics, and the definition ids appear nowhere. That lookup is reached only indirectly, through the nested builds.

The comparison loop has a second weakness. It asserts that topics[i] is not null, but definitions[i] and related[i] are only compared with element 0. RelatedSAQDict answers null after a database error during its build. If all eight threads got null, each EXPECT_EQ would compare null with null and pass. With a non-null assertion for each vector, the same situation stops the test at i = 0.

The third weakness is in the lambda. A thread with an odd i stores DefinitionDict() in definitions[i], asks for the topics, and then stores DefinitionDict() in the same element again. Suppose a faulty program gave thread 1 a dictionary A on the first call and a dictionary B from a second build later. Element 1 would end up holding B, and so would element 0, so the test would pass although two builds took place. The first answer is the interesting one, and the present lines throw it away.

I therefore keep each thread's first answer and ask again only where the element is still null. In the same scenario definitions[1] keeps A while definitions[0] holds B, and the pointer comparison fails as it should. For a correct program nothing changes, because both calls return the same shared dictionary. The null test inside the lambda needs no synchronisation, since each thread touches only its own index.

The starting points change from two to three. With eight threads, i = 0, 3 and 6 start from the topics, 1, 4 and 7 from the definition dictionary, and 2 and 5 from the definition ids. The documented lock order is topic definitions, then definition dictionary, then definition ids, so this enters the nested chain at each of its levels. I leave the related SAQs at the end, as they are now. They are never locked together with another lookup, and asking for them after the topics keeps the copy open while the topics are built.

After the pointer comparisons I also want content from each dictionary. SmallBank gives the definition Preload the id 1, so looking up "preload" must give 1, whatever the letter case. Concept 2 contains "more preload", so its list in the definition dictionary must be Preload. SAQs 1 and 2 share a link, so SAQ 2 must be related to SAQ 1. These values come from the rows already in the bank, so no further fixture data is needed.

Clearing and storing probably have direct checks for only some of the lookups at present: the test just before the copy-closing one ends on the topic flag. Repeating its steps three more times by hand would invite small differences between the copies. The getters and setters have the same shape, so one function template that takes the getter, the setter and the flag can state the contract once. A name passed along with SCOPED_TRACE shows which lookup failed.

The template starts from a built lookup, clears it, and expects the flag to be false. It then stores an empty dictionary and expects exactly that object back, with the flag still false, because storing does not count as a build. After a second clear, the next get must give a new object and set the flag. The earlier dictionary and the stored one are both still alive at that moment, so the new object cannot reuse either address, and comparing pointers is reliable.

The order of the calls matters because a topic build closes the copy when it finds all four lookups loaded. If the topics were first built after the other three, the copy would be gone before the rebuild, which would then read an empty database. So the new test asks for the topics first, while the related SAQs are not yet loaded, and puts the topics through the template last. The final rebuild may then close the copy without harm, because nothing reads from it afterwards.

Between these steps I check that the next lookup in turn is still the object obtained at the start. That pins down that clearing or rebuilding one lookup does not drop another. For example, after the definition ids have been cleared and rebuilt, DefinitionDict() must still return the original definitions. At the end, the dictionaries obtained at the start must still hold their entries, and the rebuilt ones must have the same content.

CopyClosesOnlyWhenTheTopicBuildFindsAllFourLoaded claims something about topic builds only, so the other builds deserve the negative case with everything loaded. Just before the comment about a later get, the topic rebuild has closed the copy and all four lookups are loaded. I make a fresh copy there, then clear and rebuild the related SAQs, the definition ids and the definition dictionary in turn. Each of them is then the last of the four to load, and the copy must stay open each time. The lines that follow make their own copy, so they are not affected.

In FailedBuildsLeaveNothingHeldAndTheirLocksFree, the broken connection has no tables, and only DefinitionIdLookup is tried on it. RelatedSAQDict reports the same failure differently: it answers null where the other getter throws DatabaseError. I add that case on the same connection, and check that its flag is false and its mutex can be taken. I keep the try_lock and unlock pair already used there rather than introduce another style for one more mutex.

A free lock does not yet show that the next get works, so the test should go on to recovery. Setting the earlier sound copy again and asking for both lookups must give real dictionaries: the id 1 for "preload", and SAQ 2 for SAQ 1. Both flags must then be true. If a failed build had left something half-built behind, these gets would return it or would not rebuild. The local variable copy still owns that connection, so resetting the lookups has not destroyed it.

I considered adding only the missing definition-id vector, which would be much shorter. It would leave the null comparisons, the overwritten first answer and the differences in clearing as they are, and all of these weaken the same promise that the four behave alike. The main thing still to be checked is that each setter clears its flag when given null; the shared design makes that very likely. No production code has to change, and the existing expectations all remain.

@@ -19,33 +19,73 @@
     " (1, 'Preload', 1, 'Definition', 'preload stretches the fibres'), (2, '', 1, '', 'more preload');"
     "INSERT INTO ShortAnswerQuestions (SAQ_ID, LinkModelAnswer1) VALUES (1, 'l'), (2, 'l');";
 
+// One lookup cleared, given a dictionary and cleared again: a get answers what is held and
+// builds only when nothing is. Leaves the lookup built.
+template <typename Dictionary>
+void ExpectClearedStoredAndBuiltAnew(const char* name, std::shared_ptr<const Dictionary> (*get)(),
+                                     void (*set)(std::shared_ptr<const Dictionary>), std::atomic<bool>& loaded)
+{
+    SCOPED_TRACE(name);
+    const auto before = get();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(loaded);
+    set(nullptr);
+    EXPECT_FALSE(loaded);
+
+    const std::shared_ptr<const Dictionary> stored = std::make_shared<Dictionary>();
+    set(stored);
+    EXPECT_EQ(get(), stored);
+    EXPECT_FALSE(loaded);
+
+    set(nullptr);
+    const auto after = get();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, stored);
+    EXPECT_TRUE(loaded);
+}
+
 TEST_F(LookupFrame, ManyThreadsAskingAtOnceGetOneBuild)
 {
     UseBank(QString::fromLatin1(SmallBank));
     constexpr int Threads = 8;
     std::vector<std::shared_ptr<const Db::TopicDefinitionDictionary>> topics(Threads);
     std::vector<std::shared_ptr<const Db::DefinitionDictionary>> definitions(Threads);
+    std::vector<std::shared_ptr<const Db::DefinitionIdDictionary>> definitionIds(Threads);
     std::vector<std::shared_ptr<const Db::RelatedSAQDictionary>> related(Threads);
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i)
         threads.emplace_back([&, i] {
-            // Half start from the definition dictionary, half from the topics: the nested
-            // locks are taken in one order either way.
-            if (i % 2)
+            // The threads start in turn from the topics, the definition dictionary and the
+            // definition ids: the nested locks are taken in one order whichever is first.
+            // Each thread keeps the first answer it got, so that a second build shows.
+            if (i % 3 == 1)
                 definitions[i] = Db::DefinitionDict();
+            else if (i % 3 == 2)
+                definitionIds[i] = Db::DefinitionIdLookup();
             topics[i] = Db::TopicDefinitionLookup();
-            definitions[i] = Db::DefinitionDict();
+            if (!definitions[i])
+                definitions[i] = Db::DefinitionDict();
+            if (!definitionIds[i])
+                definitionIds[i] = Db::DefinitionIdLookup();
             related[i] = Db::RelatedSAQDict();
         });
     for (auto& thread : threads)
         thread.join();
     for (int i = 0; i < Threads; ++i) {
         ASSERT_TRUE(topics[i]);
+        ASSERT_TRUE(definitions[i]);
+        ASSERT_TRUE(definitionIds[i]);
+        ASSERT_TRUE(related[i]);
         EXPECT_EQ(topics[i], topics[0]);
         EXPECT_EQ(definitions[i], definitions[0]);
+        EXPECT_EQ(definitionIds[i], definitionIds[0]);
         EXPECT_EQ(related[i], related[0]);
     }
     EXPECT_EQ(topics[0]->value(5), QStringList{QStringLiteral("Preload")});
+    EXPECT_EQ(definitions[0]->value(2), QStringList{QStringLiteral("Preload")});
+    EXPECT_EQ(definitionIds[0]->At(QStringLiteral("preload")), 1);
+    EXPECT_EQ(related[0]->value(2), QList<qint64>{1});
 }
 
 TEST_F(LookupFrame, ClearingDropsOnlyTheModulesReference)
@@ -69,6 +109,35 @@
     EXPECT_FALSE(Db::LoadedTopicDefinitionLookup);
 }
 
+TEST_F(LookupFrame, EachOfTheFourIsClearedStoredAndBuiltAnewOnItsOwn)
+{
+    UseBank(QString::fromLatin1(SmallBank));
+    // The topics are built before the related SAQs are loaded, and built again last: only that
+    // last build finds all four loaded and closes the copy.
+    const auto topics = Db::TopicDefinitionLookup();
+    const auto definitions = Db::DefinitionDict();
+    const auto definitionIds = Db::DefinitionIdLookup();
+    ASSERT_TRUE(topics && definitions && definitionIds);
+
+    ExpectClearedStoredAndBuiltAnew("related SAQs", Db::RelatedSAQDict, Db::SetRelatedSAQDict, Db::LoadedRelatedSAQDict);
+    EXPECT_EQ(Db::DefinitionIdLookup(), definitionIds);
+    ExpectClearedStoredAndBuiltAnew("definition ids", Db::DefinitionIdLookup, Db::SetDefinitionIdLookup,
+                                    Db::LoadedDefinitionIdLookup);
+    EXPECT_EQ(Db::DefinitionDict(), definitions);
+    ExpectClearedStoredAndBuiltAnew("definitions", Db::DefinitionDict, Db::SetDefinitionDict, Db::LoadedDefinitionDict);
+    EXPECT_EQ(Db::TopicDefinitionLookup(), topics);
+    ExpectClearedStoredAndBuiltAnew("topics", Db::TopicDefinitionLookup, Db::SetTopicDefinitionLookup,
+                                    Db::LoadedTopicDefinitionLookup);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The readers' dictionaries are untouched, and the new ones say the same.
+    EXPECT_EQ(definitionIds->At(QStringLiteral("preload")), 1);
+    EXPECT_EQ(topics->value(5), QStringList{QStringLiteral("Preload")});
+    EXPECT_EQ(Db::DefinitionIdLookup()->At(QStringLiteral("preload")), 1);
+    EXPECT_TRUE(*Db::DefinitionDict() == *definitions);
+    EXPECT_TRUE(*Db::TopicDefinitionLookup() == *topics);
+}
+
 TEST_F(LookupFrame, CopyClosesOnlyWhenTheTopicBuildFindsAllFourLoaded)
 {
     UseBank(QString::fromLatin1(SmallBank));
@@ -82,6 +151,17 @@
     Db::SetTopicDefinitionLookup(nullptr);
     Db::TopicDefinitionLookup();
     EXPECT_FALSE(Db::InMemoryDBIsOpen());
+    // The other three leave it open, also when each is the last of the four to load.
+    Db::CloneInMemory(*Db::MainDatabase);
+    Db::SetRelatedSAQDict(nullptr);
+    EXPECT_TRUE(Db::RelatedSAQDict());
+    EXPECT_TRUE(Db::InMemoryDBIsOpen());
+    Db::SetDefinitionIdLookup(nullptr);
+    EXPECT_TRUE(Db::DefinitionIdLookup());
+    EXPECT_TRUE(Db::InMemoryDBIsOpen());
+    Db::SetDefinitionDict(nullptr);
+    EXPECT_TRUE(Db::DefinitionDict());
+    EXPECT_TRUE(Db::InMemoryDBIsOpen());
     // A later get of a built lookup does not touch the copy.
     Db::CloneInMemory(*Db::MainDatabase);
     Db::TopicDefinitionLookup();
@@ -129,6 +209,23 @@
     EXPECT_FALSE(Db::LoadedDefinitionIdLookup);
     EXPECT_TRUE(Db::DefinitionIdLookupAccess().try_lock());
     Db::DefinitionIdLookupAccess().unlock();
+
+    // A failing related-SAQ build answers null instead, and holds nothing either.
+    EXPECT_FALSE(Db::RelatedSAQDict());
+    EXPECT_FALSE(Db::LoadedRelatedSAQDict);
+    EXPECT_TRUE(Db::RelatedSAQAccess().try_lock());
+    Db::RelatedSAQAccess().unlock();
+
+    // With a sound copy the next get of each builds it.
+    Db::SetInMemoryDB(copy);
+    const auto definitionIds = Db::DefinitionIdLookup();
+    ASSERT_TRUE(definitionIds);
+    EXPECT_EQ(definitionIds->At(QStringLiteral("preload")), 1);
+    EXPECT_TRUE(Db::LoadedDefinitionIdLookup);
+    const auto related = Db::RelatedSAQDict();
+    ASSERT_TRUE(related);
+    EXPECT_EQ(related->value(1), QList<qint64>{2});
+    EXPECT_TRUE(Db::LoadedRelatedSAQDict);
 }
 
 TEST_F(LookupFrame, KeywordGlossaryIsReadOnceAndIgnoresCase)
